The transmitter scrambles for any sink that takes SCDC, whatever the TMDS clock is, although scrambling is only needed above 340 MHz. A core reset also clears the setting, and a caller has to remember to restore it. Add a build option, `AV_TX_SCRAMBLE_BY_CLOCK`, off by default. With it on, a capable sink gets scrambling only in HDMI mode and above the limit, or while the clock is still unknown. The choice should be renewed when the lanes are switched on, on a PHY reset and when HDMI or DVI is set. Default builds must behave as they do now.

`AvUapiTxSetScramble` takes its decision from one bit. It computes `b` as `port->TxStatus->SinkCaps & 1` and writes it to bit 0 of register 0x02 on page 0x70. The comment above that line admits that the TMDS clock is not looked at and that a caller who cares has to check the limit itself. The header already declares that limit, `AvTxScrambleAboveMhz`, with the value 340, so the knowledge exists but this decision does not use it.

Two sets of values show the effect. With `SinkCaps` 1, `HdmiMode` 1 and `TmdsFreq` 297, the present code writes 1, so a link below the limit is scrambled only because the sink is able to take it. With the same port at 594 it also writes 1, and there it is needed. Under the option the first case gives 0 and the second still gives 1. A sink with `SinkCaps` 0 gives 0 in both versions at any clock.

There is a second awkward point in the same register. `AvUapiTxCoreReset` writes 0x00 to all of register 0x02, and its comment says that a scrambled link needs `AvUapiTxSetScramble` again afterwards. A 594 MHz link that goes through a core reset therefore stays unscrambled until someone makes that call. Once the clock takes part in the decision this matters more, because a choice made when the EDID is read can be out of date by the time the picture starts.

I make this a build option and not a new default. The header documents the function as scrambling by `SinkCaps` bit 0, and `av_edid_sink.cpp` calls it under that contract. Some boards may rely on scrambling at low clocks, so changing the result for everyone is too much. A new parameter would need a change in the header and in the callers, and no existing field in the port records carries such a preference. A macro that defaults to 0 leaves present builds alone.

I turn the macro into the constant `kScrambleByClock` and test it with an ordinary `if`. Both settings are then compiled in every build, so the path that is switched off cannot quietly stop compiling, and the helper functions are always referenced. A value other than 0 or 1 stops the build, since it could only be a misunderstanding of the option.

The decision itself goes into one helper, `scrambleBit`. With the option off, or for a sink without the capability, it returns the capability bit, which is exactly what `b` holds today. With the option on it asks two more questions: whether the link is HDMI, and whether the clock is above the limit. The comparison is strictly greater, because the constant is documented as the clock above which scrambling is needed. So 340 gives 0 and 341 gives 1.

A DVI link gets 0 under the option. Scrambling belongs to HDMI, and a link whose `HdmiMode` is not 1 is sent as DVI by `AvUapiTxSetHdmiMode`, which uses the same comparison. That makes the answer depend on the mode as well as on the clock, and so a change of mode has to renew it.

The clock comes from the port's own `Video` block. I read `TmdsFreq` first and fall back to `TmdsMeasured` when it is 0; the header gives both in MHz. It still has to be checked that the routine keeps these two fields up to date for an output port before it switches the lanes on. If both are 0, or the port has no `Video` block, the clock is unknown and the helper keeps the answer given by the sink's capability. That is the present behaviour, and it suits the EDID read, which probably often happens before any clock is known.

To keep the setting current I add `refreshScramble`, and I call it at three points. The first is `AvUapiTxSetTmds` when the lanes are going on, before the loop that writes register 0xD1, so the data starts in the right form. This also covers the core reset: the register is cleared there, and the next switch-on puts the bit back without a separate call. The second point is the start of `AvUapiTxPhyReset`, ahead of the pulses, because the transmitter routine calls that function and a PHY restart is a natural moment to take up a different clock. The third is `AvUapiTxSetHdmiMode`, after the mode bit is written.

I do not simply call `AvUapiTxSetScramble` at those points. It makes four bit writes, each a read-modify-write on a shared bus, and the routine may switch the lanes on often. `refreshScramble` uses `AvUapiRegUpdateBits` on bit 0 alone, which reads first and writes only when the value differs. The other three bits need no renewal: `AvUapiTxSetScramble` sets bit 1 of register 0x02 to 0, and the core reset leaves that bit at 0 too. I see no reason to rewrite register 0x01 here.

With the option off, `refreshScramble` returns before any bus access. That is important because a test that records transfers would otherwise see additional reads in the lane and PHY functions. It also returns when `TxStatus` is empty, since `AvUapiTxSetTmds` has no check of its own for that block and must go on working for such a port.

One thing lies outside these functions. The sink has to be told over SCDC whether the data is scrambled, and the transmitter routine or the DDC code probably does that. Before a board turns the option on, that side has to be checked for the same 340 MHz rule, because a sink that expects scrambled data and gets plain data shows nothing. This is a further reason for the option to be off by default, and I say so in the comment beside it.

I leave out a margin around the limit. The usual high clocks, such as 297 and 594, are far from 340, so a reading that is off by 1 MHz does not move the decision. A margin would add a second number to explain and would blur the meaning of the existing constant.

A test should pin both builds. In the default build, `SinkCaps` 1 at 297 still writes 1, and switching the lanes on causes no access to register 0x02. In a build with the option set to 1, an HDMI port with `SinkCaps` 1 should give 0 at 297 and 340, and 1 at 341, 594 and with both clock fields at 0, while `HdmiMode` 0 gives 0 at 594. The most useful sequence is a core reset at 594 followed by `AvUapiTxSetTmds(port, 1)`, after which bit 0 of register 0x02 must be 1 again.

@@ -11,6 +11,27 @@
 #include "hdmi/av_tree.h"
 #include "hdmi/chip/uapi_reg.h"
 
+/*
+ * Build option: what decides whether the link is scrambled.
+ *
+ * 0 (default): the sink's capability alone. A sink that takes SCDC gets a
+ *   scrambled link at any TMDS clock, and only AvUapiTxSetScramble turns
+ *   the scrambler on.
+ * 1: the sink must be capable, the link must be HDMI and its TMDS clock
+ *   must be above AvTxScrambleAboveMhz. While the clock is not known, the
+ *   capability decides for an HDMI link. The choice is made again when the
+ *   lanes go on, at a PHY reset and when HDMI or DVI is set.
+ *
+ * The option covers the chip's side of the link only. Code that tells the
+ * sink over SCDC whether to descramble has to follow the same rule.
+ */
+#ifndef AV_TX_SCRAMBLE_BY_CLOCK
+#define AV_TX_SCRAMBLE_BY_CLOCK 0
+#endif
+#if AV_TX_SCRAMBLE_BY_CLOCK != 0 && AV_TX_SCRAMBLE_BY_CLOCK != 1
+#error "AV_TX_SCRAMBLE_BY_CLOCK must be 0 or 1"
+#endif
+
 namespace {
 
 const uint8_t kRgbFull = 128; /* colorimetry code: RGB, full range */
@@ -21,6 +42,45 @@
     return port->Index == AvIndexHdmiTx;
 }
 
+/* The build option as a constant, so that every build compiles both settings. */
+const bool kScrambleByClock = AV_TX_SCRAMBLE_BY_CLOCK != 0;
+
+// The port's TMDS clock in MHz, or 0 while it is not known. The measured value stands in only when
+// TmdsFreq is empty.
+uint16_t linkClockMhz(const AvPort *port) {
+    const AvVideoInfo *v = port->Video;
+    if (!v) return 0;
+    return v->TmdsFreq != 0 ? v->TmdsFreq : v->TmdsMeasured;
+}
+
+// Whether a link to a capable sink has to be scrambled, by its mode and clock.
+bool linkNeedsScramble(const AvPort *port) {
+    // A DVI link has no scrambling. The test is the one AvUapiTxSetHdmiMode uses.
+    if (port->TxStatus->HdmiMode != 1) return false;
+    uint16_t mhz = linkClockMhz(port);
+    // No clock yet, as when the EDID is read before a picture arrives: stay with the sink's
+    // capability until one of the later refreshes knows better.
+    if (mhz == 0) return true;
+    // The limit itself still goes out plain.
+    return mhz > AvTxScrambleAboveMhz;
+}
+
+// The value for the scrambler bit, page 0x70 register 0x02 bit 0. The port must have a TxStatus.
+uint8_t scrambleBit(const AvPort *port) {
+    uint8_t capable = port->TxStatus->SinkCaps & 1;
+    if (!kScrambleByClock || !capable) return capable;
+    return linkNeedsScramble(port) ? 1 : 0;
+}
+
+// Brings the scrambler bit up to date with the present clock and mode. Without the build option
+// this does nothing, not even a read. The bit is written only when it differs, because the lanes
+// may be switched on often and the bus is shared. The other bits that AvUapiTxSetScramble writes
+// do not depend on the clock and are left alone.
+void refreshScramble(const AvPort *port) {
+    if (!kScrambleByClock || !port->TxStatus) return;
+    AvUapiRegUpdateBits(AvUapiChipOf(port), 0x70, 0x02, 0, 0, scrambleBit(port));
+}
+
 } // namespace
 
 AvStatus AvUapiTxPortInit(AvPort *port) {
@@ -39,6 +99,9 @@
 AvStatus AvUapiTxSetTmds(AvPort *port, uint8_t on) {
     uint32_t c = AvUapiChipOf(port);
     uint8_t v = on ? 1 : 0;
+    // The scrambler is set before the lanes, so that a link coming up is in the right form from its
+    // first data. This also restores the bit that a core reset has cleared.
+    if (v) refreshScramble(port);
     // Bits 4 to 7 of 0xD1 are the four lanes. Any non-zero `on` has been reduced to 1 by now, so
     // each bit gets a clean 0 or 1.
     for (uint8_t lane = 4; lane <= 7; lane++) AvUapiRegSetBit(c, 0x70, 0xD1, lane, v);
@@ -58,9 +121,10 @@
 AvStatus AvUapiTxSetScramble(AvPort *port) {
     if (!port || !port->TxStatus) return AvInvalid;
     uint32_t c = AvUapiChipOf(port);
-    // Only the sink's capability decides here; the TMDS clock is not looked at, so a caller that
-    // cares about the clock limit has to check it itself.
-    uint8_t b = port->TxStatus->SinkCaps & 1;
+    // By default only the sink's capability decides here; the TMDS clock is not looked at, so a
+    // caller that cares about the clock limit has to check it itself. In a build with
+    // AV_TX_SCRAMBLE_BY_CLOCK the link's mode and clock count as well.
+    uint8_t b = scrambleBit(port);
     AvUapiRegSetBit(c, 0x70, 0x01, 0, 0);
     AvUapiRegSetBit(c, 0x70, 0x02, 0, b);
     AvUapiRegSetBit(c, 0x70, 0x01, 1, 1);
@@ -73,6 +137,9 @@
     uint32_t c = AvUapiChipOf(port);
     AvUapiRegSetBit(c, 0x40, 0xA5, 7, 1);
     AvUapiRegSetBit(c, 0x40, 0xA5, 6, port->TxStatus->HdmiMode == 1 ? 1 : 0);
+    // With AV_TX_SCRAMBLE_BY_CLOCK the mode takes part in the choice: a link that turns to DVI
+    // drops the scrambler, and one that turns to HDMI may need it.
+    refreshScramble(port);
     return AvOk;
 }
 
@@ -101,7 +168,9 @@
     }
     AvUapiRegSetBit(c, 0x72, 0x0B, 6, 1);
     // This is the register AvUapiTxSetScramble wrote above, so a core reset ends with its bits 0
-    // and 1 at zero whatever SinkCaps says. A scrambled link needs that call again afterwards.
+    // and 1 at zero whatever SinkCaps says. By default a scrambled link needs that call again
+    // afterwards. In a build with AV_TX_SCRAMBLE_BY_CLOCK the next AvUapiTxSetTmds that turns the
+    // lanes on sets bit 0 again if the link needs it; bit 1 is zero in either case.
     AvUapiRegPut(c, 0x70, 0x02, 0x00);
     AvUapiRegPut(c, 0x70, 0x03, 0x00);
     AvUapiRegSetBit(c, 0x72, 0x08, 0, 1);
@@ -122,6 +191,9 @@
 
 AvStatus AvUapiTxPhyReset(AvPort *port) {
     uint32_t c = AvUapiChipOf(port);
+    // A PHY reset may follow a change of clock, and the lanes may have stayed on through it. The
+    // scrambler is brought up to date first, so that the PHY restarts with the right setting.
+    refreshScramble(port);
     AvUapiRegPulse(c, 0x40, 0xA6, 5);
     AvUapiRegPulse(c, 0x40, 0x4F, 0);
     // Driving the bit low and then high gives an edge even if it was already 1, and leaves it at
